Without a call to SetDefaultNotifyEvents, a socket component's starting event mode depends only on shared-library detection. Let whoever launches the process name the mode in the environment variable WYN_NOTIFY_EVENTS (neNoSync, neAsynchronous or neSynchronous), so a deployment can correct an unsuitable default without rebuilding.

DefaultNotifyEvents first looks at gDefaultNotifyEvents. When that holds -1, it returns a static that is computed once from detail::RunsInSharedLibrary(): neNoSync in a library, neAsynchronous otherwise. That is only a guess about how the host behaves. A plugin whose host does pump its main thread still gets neNoSync, and a console program that never pumps gets neAsynchronous, so its events probably stay queued. neSynchronous can never come out of the detection. Today the only remedy is a code change that calls SetDefaultNotifyEvents, or SetNotifyEvents on each component.

I want the variable to sit between the explicit choice and the detection. A choice made in code is deliberate, so it keeps precedence. The alternative is to seed gDefaultNotifyEvents from the environment, but then ClearDefaultNotifyEvents would wipe the user's value, and the -1 state would no longer mean that nothing was chosen. Reading the variable inside the initializer of the existing static avoids both problems. It also means getenv runs at most once here, under the thread-safe initialization, although a setenv running at that same moment in another thread would still be a race for the host to avoid.

The accepted texts are the enumerator names, compared exactly. With WYN_NOTIFY_EVENTS=neSynchronous in a program and no explicit choice, the present code returns neAsynchronous, while the new code returns neSynchronous. With the variable unset, or set to something like "sync", the result still comes from RunsInSharedLibrary(), as it does now. Ignoring an unknown text is quiet, but raising from a function that supplies a default would be a harsh answer to a typo.

Because the result is kept, changing the variable after the first detection has no effect, and the comment there should say so. A test therefore has to set the variable before the first call that finds no explicit choice, which probably means a separate process for each value. It should also pin down that SetDefaultNotifyEvents wins over the variable, and that the variable's mode returns after ClearDefaultNotifyEvents. The header's description of DefaultNotifyEvents mentions only the choice and the detection, so it deserves a follow-up.

@@ -4,12 +4,15 @@
  * type, copies the fields on a match and otherwise defers to the parent class. Connections and
  * components build their locks in the constructor through one helper and reach the indexed ones
  * through a range-checked lookup. A component also takes its starting event mode from a
- * process-wide setting, which falls back to a check of whether this code sits in a shared library.
+ * process-wide setting, which falls back to the WYN_NOTIFY_EVENTS environment variable and then to a
+ * check of whether this code sits in a shared library.
  * Teardown raises the connection's freed flag before its locks go away.
  */
 #include "foundation/wynSocket_Classes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -261,6 +264,17 @@
 namespace {
 // -1: nothing chosen, else the TwsNotifyEvent value.
 std::atomic<int> gDefaultNotifyEvents{-1};
+
+// The mode WYN_NOTIFY_EVENTS names; unset or with any other text, the detection decides.
+TwsNotifyEvent DetectNotifyEvents() {
+    if (const char* text = std::getenv("WYN_NOTIFY_EVENTS")) {
+        const std::string_view name = text;
+        if (name == "neNoSync") return neNoSync;
+        if (name == "neAsynchronous") return neAsynchronous;
+        if (name == "neSynchronous") return neSynchronous;
+    }
+    return detail::RunsInSharedLibrary() ? neNoSync : neAsynchronous;
+}
 } // namespace
 
 TwsNotifyEvent DefaultNotifyEvents() {
@@ -270,8 +284,8 @@
     if (chosen >= 0) return TwsNotifyEvent(chosen);
     // Detection runs at most once, on the first call that finds no explicit choice; C++ makes this
     // initialization thread-safe. Later calls reuse the result, also after a choice was set and
-    // cleared.
-    static const TwsNotifyEvent detected = detail::RunsInSharedLibrary() ? neNoSync : neAsynchronous;
+    // cleared, so changing WYN_NOTIFY_EVENTS after that first call has no effect.
+    static const TwsNotifyEvent detected = DetectNotifyEvents();
     return detected;
 }
 
